A row in the weekly schedules card never says what its schedule does. It shows the title, the time, the days, the next run and the last outcome, but not the control that will be changed or the value it will get. A title such as "Evening quiet" could mean power off, night mode or a low fan speed. Please show the control and its value under the title, in the wording of the schedule editor where the editor offers that control. Screen reader users should get the same information on the switch, and on Remove together with the title, because Remove acts without asking.

The row is built from a check box carrying the schedule's title, a right-aligned details label and a Remove button. The details come from scheduleDetails, which is documented as giving the time, the days, the next run and the last outcome. The schedule's request, which is the part that acts on the purifier, does not reach the row at all. Once the editor has closed, the only clue to what a schedule does is whatever the user typed as its title.

That matters because both controls in the row have consequences. The switch decides whether the command will run, and Remove deletes the schedule with no confirmation. Two schedules with similar titles, one turning the purifier off and one lowering the fan speed, are hard to tell apart at the moment when the user has to choose between them.

The obvious place for the missing text is another line in scheduleDetails, but I decide against it. That function is public and static, and its contract lists exactly which lines it returns, so a caller or a test may compare the whole list. The command also belongs with the title, since it explains the title, while the right-hand column is about when the schedule runs and how the last run went. I therefore put it in a small note of its own under the check box and leave the details text as it is.

For the wording, ControlPreset::describe is tempting because it already turns a ControlRequest into text. Presets are limited to five actions, though, and the editor offers seven, so some schedules would probably get a poor description or none. ScheduleEditor::kActions is public and pairs each action with its picker label. Taking the name from there means that a row uses the same words the user chose from, and a later change to a picker label carries over to the rows without further work.

The value has to be chosen by action and not by whichever optional field happens to be filled. ControlRequest says that fields an action does not use are carried but ignored, so a fan speed request may also hold an enabled flag. controlValue therefore reads speed for setFanSpeed, the two angles for setOscillationAngles, minutes for setSleepTimer, and enabled for the remaining controls. Reading enabled first would let a speed request claim "On", which says nothing useful about it.

The enum has nine change actions and the picker has seven entries. The two it leaves out are probably the oscillation angles and the sleep timer, because the editor has input widgets only for a speed and an on/off value. A stored schedule could still hold either of them, so controlName falls back to a name of its own for these two. The picker is searched first, so its label wins if it ever offers them.

Some requests cannot be described: an unknown action name, one of the three queries, or a change whose value is missing. For these commandText returns an empty string and the row gets no note. I prefer that to showing a control without its value, since a half statement under a title reads like a fact. The check box, the details and Remove still appear for such a schedule, so it can be removed as before.

Take a schedule titled "Evening quiet" whose request is setPower with enabled false. At present the left side of the row reads "Evening quiet" and nothing more. With the new code a note below it reads "Power: Off", assuming the picker's label for that action is "Power". If the request is setSleepTimer with minutes 45, and the picker has no entry for it, the note reads "Sleep timer: 45 min", where today the row again shows only the title.

The layout needs some care. The check box currently sits directly in the horizontal line with stretch 1 and top alignment. I move it into a vertical layout together with the note, and give that layout the same stretch and alignment. Ending the column with addStretch would be the other way to keep it at the top, but a stretch makes the layout vertically expanding, and the row could then claim spare height in the card. The note does not wrap, just like the details label, because a layout with top alignment does not reliably grow for text that wraps. The texts are short enough for one line, and the note is indented by the indicator width plus the label spacing, so it starts where the title starts.

Both the check box and the note keep the row as their parent widget, so the object-name path of the switch stays the same. FocusKeeper finds a control again by those names after a rebuild, so parking and resuming the focus should not notice the extra layout. The function that orders the Tab chain follows layouts, and it probably descends into nested ones, but that is worth confirming by tabbing from a switch to its Remove button.

For screen readers, a note lying beside a check box is easy to miss, so the same text becomes the switch's accessible description. Every Remove button has the same text, "Remove", so its description gets the title followed by the command, or the title alone when there is no command. For the first example that is "Evening quiet, Power: Off". The title goes in unescaped there, because a description does not interpret "&" as a shortcut the way check box text does.

A GUI test should build rows for a boolean control and for a fan speed, and check the text of the label named scheduleCommand against the matching kActions label. A speed request that also carries enabled should still show its number. A further case should use a request with its value missing, and expect no such label and a Remove description equal to the title. It is also worth checking that the scheduleDetails label still equals the joined scheduleDetails lines, since the command must not leak into that text.

@@ -3,7 +3,9 @@
  * rebuild runs on selection, schedule-list and snapshot changes. It enables Add only when there is
  * a selection and schedules are writable, then clears and recreates every row whose schedule's
  * deviceID matches the selection, with focus_ parking and resuming keyboard focus around the
- * rebuild. Each row's switch and Remove button call the model directly. The switch is set back to
+ * rebuild. Under its title, each row names the control that its schedule sets and the value, when
+ * the stored request can be described.
+ * Each row's switch and Remove button call the model directly. The switch is set back to
  * its stored state at once and changes only when a rebuild brings a new list.
  */
 #include "app/windows/schedules/schedules_card.h"
@@ -14,6 +16,7 @@
 #include "app/windows/common/locale_text.h"
 #include "app/windows/schedules/schedule_editor.h"
 #include "core/calendar/calendar.h"
+#include "core/model/control_request.h"
 #include "core/util/clock.h"
 
 #include <QCheckBox>
@@ -21,9 +24,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace nimbral {
 
@@ -112,6 +117,64 @@
     focus_.resume();
 }
 
+namespace {
+
+// The control's name: the editor's own label, so that a row reads like the choice made there. A
+// stored schedule may also hold a control that the editor does not offer; those are named here.
+// Empty for a query, which changes nothing.
+QString controlName(ControlAction action) {
+    for (const ScheduleEditor::Action& choice : ScheduleEditor::kActions) {
+        if (choice.action == action) {
+            return QString::fromUtf8(choice.label);
+        }
+    }
+    switch (action) {
+    case ControlAction::setOscillationAngles:
+        return QStringLiteral("Oscillation angles");
+    case ControlAction::setSleepTimer:
+        return QStringLiteral("Sleep timer");
+    default:
+        return QString();
+    }
+}
+
+// The value the request gives the control, read only from the fields that the action uses; empty
+// when it is missing.
+QString controlValue(ControlAction action, const ControlRequest& request) {
+    switch (action) {
+    case ControlAction::setFanSpeed:
+        return request.speed ? QString::number(*request.speed) : QString();
+    case ControlAction::setOscillationAngles:
+        if (!request.angleLow || !request.angleHigh) {
+            return QString();
+        }
+        return QStringLiteral("%1° to %2°").arg(*request.angleLow).arg(*request.angleHigh);
+    case ControlAction::setSleepTimer:
+        return request.minutes ? QStringLiteral("%1 min").arg(*request.minutes) : QString();
+    default:
+        if (!request.enabled) {
+            return QString();
+        }
+        return *request.enabled ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+}
+
+// What the request does, such as "Sleep timer: 45 min"; empty when its control or value is unknown.
+QString commandText(const ControlRequest& request) {
+    const std::optional<ControlAction> action = actionNamed(request.action);
+    if (!action) {
+        return QString();
+    }
+    const QString name = controlName(*action);
+    const QString value = controlValue(*action, request);
+    if (name.isEmpty() || value.isEmpty()) {
+        return QString();
+    }
+    return name + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 QWidget* SchedulesCard::scheduleRow(const WeeklySchedule& schedule, double now) {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("schedule_") + schedule.id.toString());
@@ -121,7 +184,23 @@
     auto* toggle = new QCheckBox(card_parts::literal(schedule.title), row);
     toggle->setObjectName(QStringLiteral("scheduleToggle"));
     toggle->setChecked(schedule.enabled);
-    line->addWidget(toggle, 1, Qt::AlignTop);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(toggle);
+    const QString command = commandText(schedule.request);
+    if (!command.isEmpty()) {
+        QLabel* commandLabel = card_parts::note(command, row);
+        commandLabel->setObjectName(QStringLiteral("scheduleCommand"));
+        commandLabel->setWordWrap(false);
+        // Starts where the title starts, past the check box's indicator.
+        const QStyle* style = toggle->style();
+        commandLabel->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, toggle) +
+                                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, toggle));
+        titles->addWidget(commandLabel);
+        toggle->setAccessibleDescription(command);
+    }
+    line->addLayout(titles, 1);
+    line->setAlignment(titles, Qt::AlignTop);
 
     QLabel* details = card_parts::note(scheduleDetails(schedule, now).join(QLatin1Char('\n')), row);
     details->setObjectName(QStringLiteral("scheduleDetails"));
@@ -131,6 +210,12 @@
 
     QPushButton* remove =
         card_parts::destructiveButton(card_texts::remove(), row, "removeScheduleButton");
+    // Every row's button reads "Remove"; the description tells a screen reader what would go.
+    QString removed = schedule.title;
+    if (!command.isEmpty()) {
+        removed += QStringLiteral(", ") + command;
+    }
+    remove->setAccessibleDescription(removed);
     line->addWidget(remove, 0, Qt::AlignTop);
 
     // The id and stored state are copied into the lambdas, so the lambdas do not keep a reference
